In the `interp_3d` tests, a failed comparison of two whole 3-D fields does not say which point is wrong or what it holds, so the real search starts in a debugger. Several tests also look at only part of the output: a few columns with a masked target, a few points under the final mask, only the deepest level when that level is all land, and on s-levels only that the 20 m value was not copied. Compare the complete output field in those tests, and make whole-field failures name differing points with both values, keeping today's strictness.

The tests that compare complete fields do it with `EXPECT_EQ` on two `Array3f` objects, for instance `EXPECT_EQ(r.f.data3d_out, expected)` after the rows are turned round. That is a sound equality, since `Array` compares its created flag, its extents and its values. The trouble is the report. `Array` has no stream output, so GoogleTest can only dump the bytes of the object, which say nothing about the point, the level or the two values involved.

For a driver that works level by level, the position of a mismatch is the most useful fact. A wrong value in one row suggests the row fill or the turning of rows, while a whole wrong level suggests that the wrong level or mask was passed in. I want the failure text to carry that position.

The second weakness is coverage. With a masked target, the test reads column (2, 2), two levels of column (3, 2) and one level of column (1, 1). Under the final mask it reads four points, all on level 2. When the deepest level is all land, it reads only level `c.nk`. A fault in any other value of those outputs goes unnoticed.

A concrete case is the masked target. Column (1, 1) should hold `pattern(1, 1, 2)`, which is 28, at its 15 m level. If the driver left 0 there, the present test would still pass, because it compares only level 4 of that column. With a complete expected field, the same fault fails and is reported as (1,1,2): 0, expected 28.

The s-level test has a related gap. The value at 20 m is only required to differ from `pattern(i, j, 2)`. At (2, 3) that value is 58 and the next source level holds 58.25, so an output of 100 passes today. The test on plain target levels already obtains a reference for this depth from `akima_1d`, and the s-level cases can use the same reference.

That reference applies because the s-level case is meant to interpolate each column in increasing depth, as its title says. After that ordering, the source column is 5, 15 and 25 m with the three pattern values, exactly the input of the existing reference column. I therefore move that small calculation into `pattern_at_20m` and use it in both tests. I keep the inequality as well, since it states separately that the value is not a copy.

For the report I add `same_field`, which returns a `::testing::AssertionResult`. The alternative that the tests themselves suggest is a triple loop of `EXPECT_EQ` with a trace in each test. That names the point, but it repeats the loops and can print one failure for each point of a 256 by 256 level. One function that counts the differences and names the first five keeps the output readable. Another option would be a printer for `Array`, but it belongs in the array header or the shared test helpers, and it would print a whole field rather than the difference.

Strictness needs care. Two arrays of different extents must still be unequal, even when they hold the same number of elements, so `same_field` checks the created flag and the extents before it reads any value. Otherwise a 4 by 3 field and a 3 by 4 field could be read with the wrong indices.

NaN needs the same care. The present comparisons use float equality, under which a NaN differs from everything, itself included. If `same_field` accepted two NaNs as equal, a reference field and an output that both went wrong in the same way would start to pass. I keep plain equality. The final-mask test is the one that expects a NaN, at (4, 4, 2), so it checks that point with `std::isnan` first and then sets it to 0 in both fields before comparing the rest.

In the masked-target test, the expected field follows from its target depths. 5, 15 and 25 m are source depths, so levels 1 to 3 hold the pattern of the same level, and the 40 m level copies level 3. Column (2, 2) is then set to -99 throughout and (3, 2, 4) is set to -99. These are the values already checked, extended to the other columns. The `nlev` check stays as it is.

Under the final mask, the method is `no_xy`, so the sea points should carry the source pattern. The expected field starts as the complete pattern and changes only at the land point, the blended point and the NaN. This also covers level 1, where the test changes no value and no mask. For the all-land case, the expected field is the pattern with its deepest level replaced by the level above only when `c.copied` is true, so the single-level case never asks for level 0.

The remaining comparisons keep their expectations and change only in how they report. The two tests of source depths build a depth field and compare it once. A z source still expects -2 or -11 across its varying level, and a sigma source still expects each point's own depth. The bilinear test collects its three directly computed levels into two fields and compares them after the loop. The level is part of the reported position, so the trace for `k` is no longer needed.

Because several tests now rely on `same_field`, it gets a test of its own. That test fixes the exact text for one wrong value: 0.5 at (2, 3, 1) in a 4 by 3 by 2 pattern field reports one of 24 points, with 57.75 expected. It also covers differing extents, a NaN on both sides, and a field that is wrong everywhere, where the fifth point is named and the sixth is not.

The two masked tests currently discard the result of `run_captured`. I keep it and assert that the run did not stop, so an early stop is reported as such instead of as a field full of wrong values. The one thing I infer rather than read is that `depth_in_trgt2d` is an `Array3f` like the data fields. This is probably so, since the bilinear test compares it with single-precision results, and the compiler settles it.

@@ -64,7 +64,70 @@
     for (int k = 1; k <= nk; ++k) r.trg.depth_out.level(k).fill(depths[static_cast<std::size_t>(k - 1)]);
 }
 
+// The value at 20 m of the column of `pattern` at (i, j) when its levels 1, 2 and 3 lie at 5, 15
+// and 25 m: the 1-D scheme called directly, with absolute depths in increasing order.
+float pattern_at_20m(int i, int j) {
+    const Array1f x({3}, {5.0F, 15.0F, 25.0F});
+    const Array1f y({3}, {pattern(i, j, 1), pattern(i, j, 2), pattern(i, j, 3)});
+    const Array1f t({1}, {20.0F});
+    Array1f v(1);
+    zirmo::mod_akima_1d::akima_1d(x, y, t, v);
+    return v(1);
+}
+
+// Whether `actual` has the extents and the values of `expected`. EXPECT_EQ on two arrays can only
+// dump their bytes; here a failure counts the points that differ and names the first of them with
+// both values. Values are compared with ==, so a NaN differs from everything, another NaN included.
+::testing::AssertionResult same_field(const Array3f& actual, const Array3f& expected) {
+    if (actual.allocated() != expected.allocated() || actual.extents() != expected.extents()) {
+        return ::testing::AssertionFailure()
+               << "extents " << actual.extent(0) << " x " << actual.extent(1) << " x " << actual.extent(2)
+               << ", expected " << expected.extent(0) << " x " << expected.extent(1) << " x " << expected.extent(2);
+    }
+    constexpr int max_named = 5; // enough to see a row or a level, without printing a whole field
+    int differing = 0;
+    ::testing::Message points;
+    for (int k = 1; k <= expected.extent(2); ++k)
+        for (int j = 1; j <= expected.extent(1); ++j)
+            for (int i = 1; i <= expected.extent(0); ++i) {
+                const float a = actual(i, j, k), e = expected(i, j, k);
+                if (a == e) continue;
+                if (++differing <= max_named)
+                    points << "\n  (" << i << "," << j << "," << k << "): " << a << ", expected " << e;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " points differ, the first:" << points.GetString();
+}
+
 } // namespace
+
+// ---- The comparison of whole fields
+
+TEST(Interp3dSameField, NamesTheFirstDifferingPointsAndRefusesNanAndOtherExtents) {
+    const Array3f expected = pattern_field(4, 3, 2);
+    EXPECT_TRUE(same_field(expected, expected));
+
+    Array3f actual = expected;
+    actual(2, 3, 1) = 0.5F;
+    const auto one = same_field(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 points differ, the first:\n  (2,3,1): 0.5, expected 57.75");
+
+    // Every point differs: the fifth is the last one named.
+    const std::string many = same_field(Array3f(4, 3, 2), expected).message();
+    EXPECT_NE(many.find("24 of 24 points differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("(1,2,1)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(2,2,1)"), std::string::npos) << many;
+
+    // The same number of elements in another shape is another field.
+    EXPECT_STREQ(same_field(expected, pattern_field(3, 4, 2)).message(), "extents 4 x 3 x 2, expected 3 x 4 x 2");
+
+    // A NaN on both sides is still a difference, as it is for EXPECT_EQ.
+    actual = expected;
+    actual(1, 1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_field(actual, actual));
+}
 
 // ---- Stage 1: the source levels
 
@@ -86,8 +149,8 @@
             for (int i = 1; i <= 6; ++i) expected(i, j, k) = pattern(i, 6 - j, k);
     // The source field itself is changed by the run, not a copy of it, so it must equal the turned
     // field as well as the output.
-    EXPECT_EQ(r.f.data3d_in, expected);
-    EXPECT_EQ(r.f.data3d_out, expected);
+    EXPECT_TRUE(same_field(r.f.data3d_in, expected));
+    EXPECT_TRUE(same_field(r.f.data3d_out, expected));
 }
 
 TEST(Interp3d, LandOfEachLevelIsDrownedWithItsOwnMaskAndSmoothedWithIt) {
@@ -132,8 +195,8 @@
         }
         lines.push_back(skip_line);
         EXPECT_EQ(o.lines, lines);
-        EXPECT_EQ(r.f.data3d_in, expected);
-        EXPECT_EQ(r.f.data3d_out, expected);
+        EXPECT_TRUE(same_field(r.f.data3d_in, expected));
+        EXPECT_TRUE(same_field(r.f.data3d_out, expected));
         // The point (5, 4) lies inside the land block. This check does not depend on the
         // reference: were both sides to leave 1.0E20 in place, the equalities above would still
         // pass and only this line would fail.
@@ -164,16 +227,18 @@
         // Neither a drowning line nor the notice appears between the levels, although ldrown is
         // set and a land point exists.
         EXPECT_EQ(o.lines, (Lines{level_line(1), level_line(2), skip_line}));
-        EXPECT_EQ(r.f.data3d_tmp, pattern_field(6, 5, 2));
-        EXPECT_EQ(r.f.data3d_out, pattern_field(6, 5, 2));
+        EXPECT_TRUE(same_field(r.f.data3d_tmp, pattern_field(6, 5, 2)));
+        EXPECT_TRUE(same_field(r.f.data3d_out, pattern_field(6, 5, 2)));
+        Array3f depths(6, 5, 2);
         for (int j = 1; j <= 5; ++j)
             for (int i = 1; i <= 6; ++i) {
                 // For a z source the whole level gets -2, the value of -(i + j) at point (1, 1)
                 // and nowhere else. For a sigma source each point keeps its own, such as -7 at (4,
                 // 3).
-                EXPECT_EQ(r.f.depth_in_trgt2d(i, j, 1), sigma_in ? -static_cast<float>(i + j) : -2.0F);
-                EXPECT_EQ(r.f.depth_in_trgt2d(i, j, 2), 15.0F);
+                depths(i, j, 1) = sigma_in ? -static_cast<float>(i + j) : -2.0F;
+                depths(i, j, 2) = 15.0F;
             }
+        EXPECT_TRUE(same_field(r.f.depth_in_trgt2d, depths));
     }
 }
 
@@ -198,15 +263,17 @@
         // The expected rows are filled by the same helper as the driver's, one level at a time,
         // starting from the plain pattern.
         for (int k = 1; k <= 2; ++k) extrp_hl(4, 0, 1, expected.level(k));
-        EXPECT_EQ(r.f.data3d_tmp, expected);
+        EXPECT_TRUE(same_field(r.f.data3d_tmp, expected));
         // Rows 4 and 5 are checked too, and here the depths differ from the field: with a sigma
         // source, point (2, 5) must hold its own -25 and not the -23 of row 3.
+        Array3f depths(6, 5, 2);
         for (int j = 1; j <= 5; ++j)
             for (int i = 1; i <= 6; ++i) {
-                EXPECT_EQ(r.f.depth_in_trgt2d(i, j, 1), 5.0F);
+                depths(i, j, 1) = 5.0F;
                 // The depths as they are: the levels are identical, so none is made absolute.
-                EXPECT_EQ(r.f.depth_in_trgt2d(i, j, 2), sigma_in ? -static_cast<float>(10 * i + j) : -11.0F);
+                depths(i, j, 2) = sigma_in ? -static_cast<float>(10 * i + j) : -11.0F;
             }
+        EXPECT_TRUE(same_field(r.f.depth_in_trgt2d, depths));
     }
 }
 
@@ -281,25 +348,20 @@
     // vertical stage runs here.
     EXPECT_EQ(o.lines, concat(concat(concat({level_line(1)}, drown_notice), concat({level_line(2)}, drown_notice)),
                               concat({level_line(3)}, drown_notice)));
+    Array3f expected(4, 3, 4);
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(::testing::Message() << i << "," << j);
-            // The reference column is built by hand from absolute depths, and the 1-D scheme is
-            // asked for 20 m only, the one target that falls between two source levels.
-            const Array1f x({3}, {5.0F, 15.0F, 25.0F});
-            const Array1f y({3}, {pattern(i, j, 1), pattern(i, j, 2), pattern(i, j, 3)});
-            const Array1f t({1}, {20.0F});
-            Array1f v(1);
-            zirmo::mod_akima_1d::akima_1d(x, y, t, v);
             // Exact equality is meant: a target on a source level returns that level's value, with
-            // no rounding from the polynomial.
-            EXPECT_EQ(r.f.data3d_out(i, j, 1), pattern(i, j, 2));
-            EXPECT_EQ(r.f.data3d_out(i, j, 2), v(1));
-            EXPECT_EQ(r.f.data3d_out(i, j, 3), pattern(i, j, 3));
-            EXPECT_EQ(r.f.data3d_out(i, j, 4), pattern(i, j, 3));
+            // no rounding from the polynomial. The 1-D scheme is asked for 20 m only, the one
+            // target that falls between two source levels.
+            expected(i, j, 1) = pattern(i, j, 2);
+            expected(i, j, 2) = pattern_at_20m(i, j);
+            expected(i, j, 3) = pattern(i, j, 3);
+            expected(i, j, 4) = pattern(i, j, 3);
             // The target depths are changed in the caller's array, from -40 to 40 at this level.
-            EXPECT_EQ(r.trg.depth_out(i, j, 4), 40.0F);
+            EXPECT_EQ(r.trg.depth_out(i, j, 4), 40.0F) << i << "," << j;
         }
+    EXPECT_TRUE(same_field(r.f.data3d_out, expected));
     // Three of the four target levels are interpolated, those at 15, 20 and 25 m. The one at 40 m
     // is a copy and does not count.
     EXPECT_EQ(r.f.nlev, 3);
@@ -338,19 +400,25 @@
         }
         const auto o = run_captured([&] { r.run_3d(); });
         ASSERT_FALSE(o.stopped);
+        Array3f expected(4, 3, 3);
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 4; ++i) {
                 SCOPED_TRACE(::testing::Message() << i << "," << j);
                 // 15 m and 25 m are the source's levels 2 and 3 in increasing depth.
-                EXPECT_EQ(r.f.data3d_out(i, j, level_out(1)), pattern(i, j, 2));
+                expected(i, j, level_out(1)) = pattern(i, j, 2);
                 // The 25 m target sits at level 3 on z-levels and at level 1 on s-levels, and must
                 // hold the deepest source value in both.
-                EXPECT_EQ(r.f.data3d_out(i, j, level_out(3)), pattern(i, j, 3));
-                // The 20 m target lies between two source levels. A value equal to that of the 15
-                // m level would mean it was copied, not interpolated.
+                expected(i, j, level_out(3)) = pattern(i, j, 3);
+                // The 20 m target lies between two source levels and sits at level 2 in either
+                // order. Once the column is in increasing depth it is the same column for every
+                // case, so the value is the one the 1-D scheme gives for z-levels.
+                expected(i, j, 2) = pattern_at_20m(i, j);
+                // A value equal to that of the 15 m level would mean it was copied, not
+                // interpolated.
                 EXPECT_NE(r.f.data3d_out(i, j, 2), pattern(i, j, 2));
                 EXPECT_EQ(r.trg.depth_out(i, j, level_out(3)), 25.0F); // back in its order, absolute
             }
+        EXPECT_TRUE(same_field(r.f.data3d_out, expected));
     }
 }
 
@@ -363,14 +431,20 @@
     r.nhtarget.rmaskvalue = -99.0F;
     r.trg.mask_out(2, 2, 1) = 0; // a land column: its deeper sea levels stay rmaskvalue too
     r.trg.mask_out(3, 2, 4) = 0; // a column of three sea levels
-    run_captured([&] { r.run_3d(); });
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.f.data3d_out(2, 2, k), -99.0F) << k;
-    // Level 3 is at 25 m, a source level, and is still filled; only the land level under it keeps
-    // rmaskvalue. Without the mask, that 40 m level would copy the 25 m value, as column (1, 1)
-    // does below.
-    EXPECT_EQ(r.f.data3d_out(3, 2, 3), pattern(3, 2, 3));
-    EXPECT_EQ(r.f.data3d_out(3, 2, 4), -99.0F);
-    EXPECT_EQ(r.f.data3d_out(1, 1, 4), pattern(1, 1, 3));
+    const auto o = run_captured([&] { r.run_3d(); });
+    ASSERT_FALSE(o.stopped);
+    // A column of sea: 5, 15 and 25 m are the source levels 1 to 3, and the 40 m level copies the
+    // value at 25 m.
+    Array3f expected(4, 3, 4);
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 4; ++i) expected(i, j, k) = pattern(i, j, k <= 3 ? k : 3);
+    for (int k = 1; k <= 4; ++k) expected(2, 2, k) = -99.0F;
+    // Level 3 of column (3, 2) is at 25 m, a source level, and is still filled; only the land level
+    // under it keeps rmaskvalue. Without the mask, that 40 m level would copy the 25 m value, as
+    // the columns of sea do.
+    expected(3, 2, 4) = -99.0F;
+    EXPECT_TRUE(same_field(r.f.data3d_out, expected));
     // The count differs from an unmasked run, where the 40 m level would be left out and nlev
     // would be 3.
     EXPECT_EQ(r.f.nlev, 4); // the last column treated, (4, 3), has four sea levels
@@ -420,16 +494,22 @@
     r.trg.mask_out(2, 2, 2) = 0;                                      // a NaN on land: rmaskvalue, not NaN
     r.trg.mask_out(3, 3, 2) = 2;                                      // blended: (1 - 2) * rmaskvalue + 2 * value
     r.f.data3d_in(4, 4, 2) = std::numeric_limits<float>::quiet_NaN(); // a NaN at sea stays
-    run_captured([&] { r.run_3d(); });
+    const auto o = run_captured([&] { r.run_3d(); });
+    ASSERT_FALSE(o.stopped);
+    // Every point not named below is sea with its pattern value, on both levels.
+    Array3f expected = pattern_field(6, 5, 2);
     // Land needs a real choice between two values. The blend would give 1 * rmaskvalue + 0 * NaN,
     // and 0 * NaN is still NaN.
-    EXPECT_EQ(r.f.data3d_out(2, 2, 2), -99.0F);
+    expected(2, 2, 2) = -99.0F;
     // With a mask of 2 the first term is -1 * -99 = 99, so the result is 99 plus twice the pattern
     // value.
-    EXPECT_EQ(r.f.data3d_out(3, 3, 2), (1.0F - 2.0F) * -99.0F + 2.0F * pattern(3, 3, 2));
-    // At sea the value is passed on unchanged, so a NaN there is not hidden behind rmaskvalue.
+    expected(3, 3, 2) = (1.0F - 2.0F) * -99.0F + 2.0F * pattern(3, 3, 2);
+    // At sea the value is passed on unchanged, so a NaN there is not hidden behind rmaskvalue. A
+    // NaN equals nothing, so it is checked by itself and then set to 0 in both fields.
     EXPECT_TRUE(std::isnan(r.f.data3d_out(4, 4, 2)));
-    EXPECT_EQ(r.f.data3d_out(5, 4, 2), pattern(5, 4, 2));
+    r.f.data3d_out(4, 4, 2) = 0.0F;
+    expected(4, 4, 2) = 0.0F;
+    EXPECT_TRUE(same_field(r.f.data3d_out, expected));
 }
 
 // ---- The deepest source level without sea
@@ -458,12 +538,15 @@
         ASSERT_FALSE(o.stopped);
         // Taken afresh from the pattern, since the run may have replaced the deepest level in
         // data3d_in itself.
-        const Array3f in = pattern_field(c.ni, c.nj, c.nk);
+        Array3f expected = pattern_field(c.ni, c.nj, c.nk);
         // With two levels an all-land bottom is expected to hold level 1. With a single level, nk
         // - 1 would be 0, which is not a level, so the level keeps its own values.
-        const int from = c.copied ? c.nk - 1 : c.nk;
-        for (int j = 1; j <= c.nj; ++j)
-            for (int i = 1; i <= c.ni; ++i) ASSERT_EQ(r.f.data3d_out(i, j, c.nk), in(i, j, from)) << i << "," << j;
+        if (c.copied) {
+            for (int j = 1; j <= c.nj; ++j)
+                for (int i = 1; i <= c.ni; ++i) expected(i, j, c.nk) = pattern(i, j, c.nk - 1);
+        }
+        // The level above is compared too: it is the source of the copy and must not change.
+        EXPECT_TRUE(same_field(r.f.data3d_out, expected));
     }
 }
 
@@ -485,8 +568,9 @@
     // depths would raise the count above 1.
     for (const std::string& l : o.lines) builds += l == " No mapping file found in the current directory!" ? 1 : 0;
     EXPECT_EQ(builds, 1);
+    // The levels computed by direct calls, gathered so that each field is compared once.
+    Array3f expected(6, 5, 3), expected_depths(6, 5, 3);
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
         InterpRun d = identity_run(6, 5);
         zirmo::Array2f z(6, 5), depth(6, 5);
         // Lowered by hand, so that the direct calls use the mapping assigned below instead of
@@ -505,10 +589,12 @@
         });
         for (int j = 1; j <= 5; ++j)
             for (int i = 1; i <= 6; ++i) {
-                // The comparison is with data3d_tmp, the result of the horizontal stage, before
-                // the bounds and the mask can change a value.
-                EXPECT_EQ(r.f.data3d_tmp(i, j, k), z(i, j));
-                EXPECT_EQ(r.f.depth_in_trgt2d(i, j, k), depth(i, j));
+                expected(i, j, k) = z(i, j);
+                expected_depths(i, j, k) = depth(i, j);
             }
     }
-}
+    // The comparison is with data3d_tmp, the result of the horizontal stage, before the bounds and
+    // the mask can change a value.
+    EXPECT_TRUE(same_field(r.f.data3d_tmp, expected));
+    EXPECT_TRUE(same_field(r.f.depth_in_trgt2d, expected_depths));
+}
